The redirect answers among the server rows each spell out the whole Location header, including its name and the CRLF that ends it. Most of them also repeat the usual page as the body. The one value that differs, the address, is hard to pick out, and a mistyped header would quietly test something else. Make these rows state just what distinguishes them, while sending the same bytes as today.

The redirect rows in statusRows with status 302, 307 and 308 all call status with a header line written by hand: the text "Location: ", an address, and "\r\n". All six also pass kPage as the body. The redirects answer in endlessRows repeats the same pattern with a relative address and the body "moved". What matters in each row is the status line and the address, but both sit inside protocol text, and four of the six rows in statusRows need two source lines because of it.

The repetition is also a small risk. These rows expect the redirect's own body to be shown. If someone adds a row and misspells the header name or forgets the CRLF, the answer no longer carries the intended Location, yet the row may well still pass, because its body is shown anyway. Writing the header in one place removes that chance for redirects built this way.

I add a small function, redirect, to the anonymous namespace, next to sized, which already does the same job for Content-Length. It takes the status line, the address and a body that defaults to kPage, and it passes them to status. I return an Answer rather than a finished ServerRow, because that is what sized does and because endlessRows first stores its answer in a variable. A loop over a table of names, status lines and addresses would also remove the repetition, but it would need a structure for three values per row and would not help endlessRows. The row "301 without a place" keeps calling status directly: it tests a redirect with no Location header at all, whereas redirect always writes one, even for an empty address.

The bytes must not change. For "302 to itself", the header argument is "Location: \r\n" today. With redirect("302 x", ""), the concatenation of "Location: ", the empty address and "\r\n" gives the same "Location: \r\n", and the default body is still kPage. For the answer in endlessRows, redirect("302 x", "/cgi/knowledgebase/", "moved") gives "Location: /cgi/knowledgebase/\r\n" with the body "moved", exactly as before. The empty address is the edge case worth a remark in the function's comment, since it looks like a mistake at the call but is deliberate.

The row names, their order and their expected texts stay as they are, so the loops in tst_helpserver.cpp that go over statusRows and endlessRows need no change. No new row is needed either, because the existing ones already cover an absolute address, a file address, an empty one, a lone question mark and a relative path. What they should keep pinning down is that the redirect's own body is shown in each of these cases. The comments above the redirect rows and above the redirects variable describe that expectation and remain true.

@@ -44,6 +44,14 @@
 Answer sized(const QByteArray &length)
 {
     return head("Content-Length: " + length + "\r\n");
+}
+
+// A redirect with the given status line and Location. The header's name and its CRLF are added
+// here, so location is only the address; an empty one still sends the header. The body is the
+// usual page unless another is given.
+Answer redirect(const QByteArray &line, const QByteArray &location, const QByteArray &body = kPage)
+{
+    return status(line, "Location: " + location + "\r\n", body);
 }
 
 /// A block of zeros in gzip format, compressed to a thousandth of its size.
@@ -113,16 +121,12 @@
     // Each redirect row expects the redirect's own body to be shown, whether the Location is
     // absent, points to another scheme or a file, or points back to the same address.
     rows += row("301 without a place", status("301 Moved", {}, kPage), kOnline);
-    rows +=
-        row("302 to https", status("302 x", "Location: https://127.0.0.1:1/\r\n", kPage), kOnline);
-    rows +=
-        row("302 to http", status("302 x", "Location: http://127.0.0.1:1/\r\n", kPage), kOnline);
-    rows +=
-        row("302 to a file", status("302 x", "Location: file:///etc/passwd\r\n", kPage), kOnline);
-    rows += row("302 to itself", status("302 x", "Location: \r\n", kPage), kOnline);
-    rows += row("307 to itself", status("307 x", "Location: ?\r\n", kPage), kOnline);
-    rows +=
-        row("308 to https", status("308 x", "Location: https://127.0.0.1:1/\r\n", kPage), kOnline);
+    rows += row("302 to https", redirect("302 x", "https://127.0.0.1:1/"), kOnline);
+    rows += row("302 to http", redirect("302 x", "http://127.0.0.1:1/"), kOnline);
+    rows += row("302 to a file", redirect("302 x", "file:///etc/passwd"), kOnline);
+    rows += row("302 to itself", redirect("302 x", ""), kOnline);
+    rows += row("307 to itself", redirect("307 x", "?"), kOnline);
+    rows += row("308 to https", redirect("308 x", "https://127.0.0.1:1/"), kOnline);
     return rows;
 }
 
@@ -265,7 +269,7 @@
     slowButDone.tailCount = 1;
     slowButDone.tailPause = 3000;
     // A redirect whose Location is relative; the row expects its own body, moved, to be shown.
-    Answer redirects = status("302 x", "Location: /cgi/knowledgebase/\r\n", "moved");
+    Answer redirects = redirect("302 x", "/cgi/knowledgebase/", "moved");
     // The KEEP_OPEN rows stop sending but never close, each at a different point. These are before
     // any byte, after the head, and inside a body or chunk whose declared size of 9 is never
     // reached by the 6 bytes sent.
